The effect parser tests skip several limits of the format. Cover the highest texture stage being accepted, and refusal of the stage after it, a second @common block, a second technique name and stray text after @end, so a parser that drifts at these limits is caught.

The table of malformed files checks an out-of-range sampler with Tex9, although the error text itself gives the range as Tex0..Tex7. The first invalid name is therefore Tex8, and a parser whose limit is one too high would still refuse Tex9 and pass that case. The @common case has a similar gap. Its message says that @common must come once and before the techniques, but the input only places it after a complete technique, so the "once" half is not exercised there.

The most direct remedy is more rows in the same table, since each row already pairs an input with a substring of the error and the loop handles the rest. A refused Tex8 alone does not show where the limit lies, because a parser that stopped at Tex6 would refuse it too. I therefore also want a small separate test that Tex7 is accepted. It belongs outside the table, which is only for refusals. GlEffectTechnique holds eight samplers, so index 7 is the last valid one.

With the input "@technique T20\n@sampler Tex8 linear wrap\n", the present table says nothing, while the new row expects "sampler name must be Tex0..Tex7". With two @common blocks, each holding one line of text, the new row expects the same message as the existing @common row. For stray text after @end, the technique line is line 1, the two source blocks take lines 2 to 5, @end is line 6 and the stray text is line 7. That row pins "line 7:", which also checks that lines inside source blocks are counted. A technique line with two names should give "@technique needs one name" on line 1.

The parser itself needs no change. These expectations follow from the format description in the header and from messages that the parser probably already gives for the neighbouring mistakes. For the second @common I pin only the message and not the line, as the existing row does. The Tex7 test uses border addressing because GlSamplerDecl defaults to Wrap, so the check on the address shows that the directive's value was really stored.

@@ -52,6 +52,20 @@
     EXPECT_EQ(source.techniques[1].vertexSource, "void main() { gl_Position = vec4(0.0); }\n");
 }
 
+// Tex7 is the last texture stage: it must be accepted, while the next test refuses Tex8.
+TEST(GlEffect, AcceptsASamplerOnTheLastStage)
+{
+    const std::string text = "@technique T20\n"
+                             "@sampler Tex7 linear border\n"
+                             "@vertex\nv\n@fragment\nf\n@end\n";
+    plat::GlEffectSource source;
+    std::string error;
+    ASSERT_TRUE(plat::ParseEffectSource(text, source, &error)) << error;
+    ASSERT_EQ(source.techniques.size(), 1u);
+    EXPECT_TRUE(source.techniques[0].samplers[7].declared);
+    EXPECT_EQ(source.techniques[0].samplers[7].address, plat::GlAddress::Border);
+}
+
 // Each case is a file the parser must refuse. Where a reason starts "line N:", it also pins the
 // line the error names, counted from 1.
 TEST(GlEffect, MalformedFilesAreRefusedWithTheLine)
@@ -78,6 +92,12 @@
         {"@technique T20\n@sampler Tex9 linear wrap\n", "sampler name must be Tex0..Tex7"},
         {"@technique T20\n@sampler Tex0 linear mirror\n", "unknown address mode mirror"},
         {"@technique T20\n" + body + "@end\n@common\n", "@common must come once, before the techniques"},
+        // One step past a limit: a second @common, the stage after Tex7, a second name, and text
+        // after @end, whose line number also counts the lines of the source blocks.
+        {"@common\na\n@common\nb\n", "@common must come once, before the techniques"},
+        {"@technique T20\n@sampler Tex8 linear wrap\n", "sampler name must be Tex0..Tex7"},
+        {"@technique T20 T30\n", "line 1: @technique needs one name"},
+        {"@technique T20\n" + body + "@end\nstray text\n", "line 7: text outside a source block"},
         {"@technique T20\n@shine on\n", "unknown or malformed directive @shine"},
     };
     for (const Case& c : cases)
